The WithInterfaces tests only use an object whose one interface list sits directly on CUnknown, although a list may also be added to a class that already has one. Add a standalone case showing that such an object answers interfaces from both lists under one reference count, so that a break in that fallback is noticed.

WithInterfaces accepts as its Base either CUnknown or a class derived from it. Its NonDelegatingQueryInterface searches its own entries first and passes whatever it does not find to Base. When Base is CUnknown, that last step can only end in the inner unknown or a refusal. When Base is itself a WithInterfaces, the same step must reach a second interface list. The existing test object has a single list, so no query in these tests ever passes from one list to another. The filter classes probably do stack lists this way, which makes the path worth pinning down.

I want a separate small test class for this. Adding another entry to CTestAggregatable would only lengthen its one list, and the query would still be answered before Base is asked. The new class puts ITestOther in the lower list and ITestDerived with ITestBase in the upper one. COtherImpl already implements ITestOther, so the class itself only needs Base and Derived. Its constructor passes the outer pointer through both layers to CUnknown, so compiling it also exercises the inherited constructors.

The test creates the object with a null outer and hands it out through HandOutCreated as ITestDerived. The upper list answers this, and Derived returns 2. It then asks that pointer for ITestOther, which the upper list does not name, so the answer has to come from the lower list, and Other returns 3. If the upper layer skipped its Base and went straight to CUnknown, the second query would give E_NOINTERFACE and the test would stop there. At present, nothing in these tests would show that mistake.

The reference count matters as much as the answers, because each layer overrides AddRef and Release for the interfaces below it. With both pointers held, the count read through ITestDerived must be 2. After ITestOther is released, the last Release through ITestDerived must return 0. A layer that counted separately would show other numbers. I keep the case to an object that stands alone, since the delegation to an outer object is the same GetOwner call in either layer and the aggregation test covers it.

@@ -213,6 +213,17 @@
 
 private:
     bool* destroyed_;
+};
+
+// Two interface lists, one on top of the other: the lower one answers ITestOther.
+class CTestLayered final
+    : public orvel::dshow::WithInterfaces<
+          orvel::dshow::WithInterfaces<orvel::dshow::CUnknown, Via<COtherImpl, ITestOther>>,
+          Chain<ITestDerived, ITestBase>> {
+public:
+    explicit CTestLayered(IUnknown* outer) : WithInterfaces(outer) {}
+    int STDMETHODCALLTYPE Base() override { return 1; }
+    int STDMETHODCALLTYPE Derived() override { return 2; }
 };
 
 TEST(WithInterfaces, AloneTheCreatorHoldsTheFirstReferenceAndTheLastReleaseDeletes)
@@ -298,6 +309,21 @@
     EXPECT_TRUE(orvel::dshow::ModuleCanUnload());
 }
 
+TEST(WithInterfaces, AListOnTopOfAnotherAnswersTheInterfacesOfBoth)
+{
+    ITestDerived* derived = nullptr;
+    ASSERT_EQ(S_OK, HandOutCreated(new CTestLayered(nullptr), __uuidof(ITestDerived),
+                                   reinterpret_cast<void**>(&derived)));
+    EXPECT_EQ(2, derived->Derived());
+    // The upper list does not name ITestOther, so the query has to go on to the lower one.
+    ITestOther* other = nullptr;
+    ASSERT_EQ(S_OK, derived->QueryInterface(__uuidof(ITestOther), reinterpret_cast<void**>(&other)));
+    EXPECT_EQ(3, other->Other());
+    EXPECT_EQ(2u, RefCount(derived)) << "one count for both lists";
+    other->Release();
+    EXPECT_EQ(0u, derived->Release());
+}
+
 TEST(WithInterfaces, AggregatedTheInterfacesCountOnTheOuterObjectAndShowItsIdentity)
 {
     OuterUnknown outer;
